The tests that make several requests to the same counting provider repeat the out-parameter for the reported size and the 40 × 40 request size in nearly every call. Often the reported size is never checked, and its value is carried over from one request to the next. These tests should state only what differs between requests, with the same checks as today, so they are easier to read and extend.

Three tests make more than one request to a CountingProvider: oneDrawingPerTypeAndSize, aFailedDrawingIsNotKept and sourcesNameTheType. Each declares a local QSize size only because requestImage takes a pointer for the reported size, and nearly every call then repeats &size and QSize(40, 40). The interesting part of a call is the id and, in one case, the 20 × 20 size, and both are buried in those arguments. In sourcesNameTheType the reported size is never compared at all. In oneDrawingPerTypeAndSize the result of the first request is stored in jpg, which nothing uses.

The shared variable also has a weakness. After a.jpg is requested, size holds 40 × 40, and the requests for b.jpeg and c.JPG write to the same variable. If the provider reported nothing for b.jpeg, size would still read 40 × 40, and a comparison placed after that call would pass wrongly. No present check falls into this trap, because both comparisons of size follow the first request of their test. Still, it is an easy mistake to make when someone extends these tests.

I put a request() method on CountingProvider, together with a reported member for the size. It takes the id and a requested size that defaults to 40 × 40, resets reported to an invalid QSize, and calls requestImage once. A free function returning only the image would hide the reported size, which two of the tests compare, so those tests would still need the long call. Returning the image and the size as a pair would make every caller unpack a result it mostly ignores. CountingProvider already carries state that tests read, such as drawn, so a further public member fits there. FileIconProvider itself has no need for a test convenience, and its interface stays as it is.

The counts must not move, because these tests are about counts. Since request() forwards to requestImage exactly once, a.jpg, b.jpeg and c.JPG at 40 × 40 still leave drawn with the single entry image/jpeg, and a.jpg at 20 × 20 still brings it to two drawings and two cache entries. With fails set, a.pdf still has to return a non-null image, report 40 × 40 and leave the cache empty, and the second request still makes two attempts and one entry. The one difference is in the hypothetical case above: if a request reported nothing, reported would be QSize(-1, -1) instead of an old 40 × 40, so a comparison with QSize(40, 40) would fail as it should.

All existing comparisons stay, with the two on the size now reading provider.reported. I add no size check after a request that the cache answers: the provider probably reports the size there too, but that has to be confirmed in its implementation first. The return value of request() may be ignored, since requestImage is not marked nodiscard either, so the casts to void are no longer needed in these calls.

@@ -19,6 +19,16 @@
     // often and for which type a drawing was made.
     mutable QStringList drawn;
     bool fails = false;
+    // The size that the last request() reported; invalid before the first one.
+    QSize reported;
+
+    // Asks for an icon, at the size most tests use unless told otherwise. The reported size is
+    // cleared first, so a check cannot see the value of an earlier request.
+    QImage request(const QString &id, const QSize &requested = QSize(40, 40))
+    {
+        reported = QSize();
+        return requestImage(id, &reported, requested);
+    }
 
 protected:
     QImage draw(const QString &mimeName, const QSize &size) const override
@@ -76,13 +86,12 @@
     void oneDrawingPerTypeAndSize()
     {
         CountingProvider provider;
-        QSize size;
-        const QImage jpg = provider.requestImage(u"a.jpg"_qs, &size, QSize(40, 40));
-        QCOMPARE(size, QSize(40, 40));
-        (void)provider.requestImage(u"b.jpeg"_qs, &size, QSize(40, 40)); // same type, other extension
-        (void)provider.requestImage(u"c.JPG"_qs, &size, QSize(40, 40));
+        provider.request(u"a.jpg"_qs);
+        QCOMPARE(provider.reported, QSize(40, 40));
+        provider.request(u"b.jpeg"_qs); // same type, other extension
+        provider.request(u"c.JPG"_qs);
         QCOMPARE(provider.drawn, QStringList{u"image/jpeg"_qs});
-        (void)provider.requestImage(u"a.jpg"_qs, &size, QSize(20, 20));
+        provider.request(u"a.jpg"_qs, QSize(20, 20));
         QCOMPARE(provider.drawn.size(), 2);
         QCOMPARE(provider.cachedCount(), 2);
     }
@@ -93,13 +102,12 @@
     {
         CountingProvider provider;
         provider.fails = true;
-        QSize size;
-        const QImage first = provider.requestImage(u"a.pdf"_qs, &size, QSize(40, 40));
+        const QImage first = provider.request(u"a.pdf"_qs);
         QVERIFY(!first.isNull()); // a plain document stands in
-        QCOMPARE(size, QSize(40, 40));
+        QCOMPARE(provider.reported, QSize(40, 40));
         QCOMPARE(provider.cachedCount(), 0);
         provider.fails = false;
-        (void)provider.requestImage(u"a.pdf"_qs, &size, QSize(40, 40));
+        provider.request(u"a.pdf"_qs);
         QCOMPARE(provider.drawn.size(), 2);
         QCOMPARE(provider.cachedCount(), 1);
     }
@@ -131,12 +139,10 @@
         QCOMPARE(QUrl::fromPercentEncoding(id.toUtf8()), mime);
 
         CountingProvider provider;
-        QSize size;
         // The first request draws and the second, by file name, must find that drawing in the
         // cache. If the two led to different types, drawn would hold two entries.
-        const QImage byType = provider.requestImage(id, &size, QSize(40, 40));
-        const QImage byName =
-            provider.requestImage(QString::fromLatin1(QUrl::toPercentEncoding(name)), &size, QSize(40, 40));
+        const QImage byType = provider.request(id);
+        const QImage byName = provider.request(QString::fromLatin1(QUrl::toPercentEncoding(name)));
         QCOMPARE(provider.drawn, QStringList{mime});
         QCOMPARE(byType, byName);
     }
